The Guid test accepts malformed texts: hyphens or braces standing where digits belong still pass, and the second GUID's form is not checked. Make it fail unless both generated texts have the exact braced 8-4-4-4-12 form with upper-case hexadecimal digits, so that a formatting mistake cannot slip through.

The Guid test checks the form of `a` in pieces: the length is 38, the first and last characters are braces, and indexes 9, 14, 19 and 24 hold hyphens. The last piece, `find_first_not_of`, only asks whether each character belongs to one set, and that set contains the hyphen and both braces as well as the digits. So no check says that the remaining 32 positions hold digits. The second text, `b`, is compared with `a` for inequality and is otherwise not examined.

Taking the hyphen and braces out of the set would not work, because a correct GUID contains them. Looping over the other indexes would work, but it would add yet another partial check whose index list has to agree with the hyphen list. I prefer to compare the whole layout at once: a small helper, `DigitShape`, turns every upper-case hexadecimal digit into `'0'`, and the result is compared with a literal that shows the form. Using `'0'` as the placeholder is safe because it is itself a digit, whereas a letter such as `h` would let a stray `h` in the text pass as a digit.

Take an opening brace, 36 hyphens and a closing brace as the value of `a`. Today it has the right length, ends and hyphens, and all its characters are in the set, so it passes as long as `b` differs. With the helper it stays unchanged and differs from the expected shape at index 1, so the test fails. A proper text such as `{12345678-9ABC-4DEF-8123-456789ABCDEF}` becomes `{00000000-0000-0000-0000-000000000000}` and passes.

The single comparison covers what the separate checks did: a wrong length, a missing brace, a misplaced hyphen or a foreign character all make the shape differ. Lower-case digits are left as they are and still fail. `NewGUIDText` is documented to return the 38-character braced form in upper-case hexadecimal, so the stricter expectation asks for nothing new from it. The same comparison applies to `b`, and the check that the two texts differ stays.

@@ -13,6 +13,15 @@
 #include <set>
 
 namespace {
+
+// The text with every upper-case hexadecimal digit turned into '0' and all else kept, so that one
+// comparison shows whether digits, hyphens and braces each stand in their places.
+WideString DigitShape(WideString text) {
+  for (WideChar &c : text)
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+      c = u'0';
+  return text;
+}
 
 TEST(TrimmedTextTests, IgnoreBlanksAndCase) {
   EXPECT_TRUE(SameTextTrim("  ABC\t", "abc"));
@@ -61,14 +70,10 @@
 
 TEST(Guid, HasTheBracedFormAndIsNew) {
   const WideString a = NewGUIDText(), b = NewGUIDText();
-  ASSERT_EQ(a.size(), 38u);
-  EXPECT_EQ(a.front(), u'{');
-  EXPECT_EQ(a.back(), u'}');
-  // The digit groups are 8-4-4-4-12 after the brace, which puts the hyphens at 1 + 8 = 9, then 14,
-  // 19 and 24.
-  for (size_t i : {9u, 14u, 19u, 24u})
-    EXPECT_EQ(a[i], u'-');
-  EXPECT_EQ(a.find_first_not_of(u"{}-0123456789ABCDEF"), WideString::npos);
+  // The digit groups are 8-4-4-4-12 between the braces; a hyphen or brace in a digit's place fails.
+  const WideString shape = u"{00000000-0000-0000-0000-000000000000}";
+  EXPECT_EQ(DigitShape(a), shape);
+  EXPECT_EQ(DigitShape(b), shape);
   EXPECT_NE(a, b);
 }
 
